The title scene tests cover only part of what happens when a game is in progress. They never look at the button that offers to start over, and no test actually starts over from a saved game. The continue path checks that the save key exists, but not its text, the file or the player's sound settings. The jingle and fade timing is tested for a new game only.

Please cover starting over, when its button is offered, what continuing keeps, its jingle and fade, and a second tap during the delay. A mistake here can cost a player their progress.

The title has two ways out once a save exists: the tap continues the game, and a separate button, the `newGameButton` field of `TitleSceneManager`, offers to start over. Losing a save by accident is the worst thing this screen can do, so both ways deserve precise tests. At present the scene text built by `TitleScene` gives the manager a `tapStart`, a `start_1` and a `delay`, but no `newGameButton`. None of the tests built on that text can therefore say anything about the button.

The first thing to change is the scene itself. I add a `NewGame` object beside `TapStart` under `Canvas`, with an `Image` and a `Button` like its neighbour, and point `newGameButton` at it. Its `onClick` calls `ToGameScene` on the manager. In the real title a confirmation sits between the button and that method. A dialog here would test scene wiring that belongs to the content, so the button starts over at once and a comment above `TitleScene` says so.

The header of the manager says that the button is shown only with a game in progress, and that a game in progress means the key `FlagData` is in the store. The first-start test already saves a stray `Puzzle_2b` key with no `FlagData`, which makes it the right place to require that the button is hidden. A check for any key at all, rather than for `FlagData`, would fail there. The saved-game test requires the opposite. Since the button is authored active, the hidden case proves that the manager acts, and the shown case proves that it does not hide the button every time.

I read the button through `title().newGameButton` instead of looking it up by path. The reference is what the manager itself works with, and it avoids any question of how a path lookup treats a hidden object. The small `NewGame()` accessor in the fixture returns a `GameObject&`, so I include that header directly.

Next is what continuing keeps. The present saved-game test stores `{"enableFlag":[false,true]}`, calls `OnStartButton` and then asks only whether `showGuide` is false and `FlagData` is still a key in memory. Suppose a fault replaced the value with `{}`: `ContainsKey` still returns true and the test passes. With the new check, `GetString("FlagData", "")` returns `{}`, which differs from `SAVED_FLAGS`, and the test fails. The check then calls `SaveData::Reset()`, so that the next read comes from the file, and compares again. A wipe that reached the disk but not memory would be caught as well.

The stricter comparison takes over from `ContainsKey`, and nothing is loosened by that. The default passed to `GetString` is an empty string and the expected text is not empty, so a missing key cannot satisfy it. The same expectation serves the test where `ToGameScene` follows `OnContinueButton`. That test stores `{}` today and asks only for the key and a false `showGuide`; it now uses the fuller save and must find it intact in both places.

Sound settings differ between the two ways out. A new game turns `BGM` and `SE` on, which the first-start test already checks after switching both off. Continuing has no reason to touch them, yet nothing says so. I switch both off before loading the saved-game scene and expect them to be off after the start. The default passed to `GetBool` is true there, so a setting that had vanished would also fail the check instead of passing by accident.

Starting over needs its own test. It begins with a saved game, both sounds off and `showGuide` false, so every expected result is a change from the starting state. The click goes through `EventSystem::ExecuteClick`, which runs the button's own handler, and I assert that it returned true so that a click nobody handled stops the test. I do not use `TapObject`, because the two buttons in this scene have no authored rectangles and probably overlap. Hit-testing would then decide which of them gets the tap, and that is not the question here.

What a new game leaves behind is the same whether it comes from a first start or from starting over: `showGuide` is true, the store is empty in memory and after a reload, and both settings are on. Those checks stand inline in the first-start test today. I move them unchanged into `ExpectANewGame`, so the two tests cannot drift apart. The checks on the `TapStart` button and on the playing jingle stay in the first-start test, because they belong to that tap.

Timing is the remaining half. The existing jingle test waits 0.75 seconds of a 1.5 second delay, expects a volume near 0.25, and then measures how long the fade to the stage takes to begin. It has no save, so it covers a new game only, while the manager promises the same jingle and fade for a continued one. I keep its checks in a shared expectation and add a test that runs them with a saved game.

I split that expectation in two. `ExpectTheStageOnTime` covers the pending state, the moment when the fade starts, the next scene and the fade time. `ExpectTheJingleThenTheStage` adds the volume around it. The start-over test uses the first one alone: the volume is already pinned for both outcomes of `OnStartButton`, and what matters for starting over is that the save is wiped and the stage follows on time. The new `SceneChangePending` check inside the delay matches the manager's documented meaning, which is that the stage has been asked for but its fade has not begun.

The last case is a second tap while the jingle is still fading. The current test for a second way out looks at the save and at `showGuide` but not at time, so a delay that started again would go unnoticed. The new test calls `ToGameScene`, waits 0.75 seconds, calls `OnStartButton`, and measures. With the second tap ignored, about 0.75 seconds remain and the total is 1.5. With a restarted delay, about 1.5 seconds remain and the total is 2.25, far outside the tolerance of one frame, which is 1/60 of a second. The limit of 2 seconds on `UntilFadeOut` is long enough for that wrong value to be measured.

I considered looping over saved and unsaved starts inside one test. The fade state is process-wide, so `isFadeOut` would still be true in the second round unless the loop reset it by hand. Separate tests get a fresh state from the fixture and name the broken case when they fail. I also keep 1.5 and 0.75 for the new timing cases, so they rest on the same frame arithmetic and tolerance as the existing check.

I leave one thing unasserted on purpose. Whether the fade's start also clears `SceneChangePending` follows from the comment in the manager's header, but it does not bear on the save or on the timing covered here. The program itself needs no change for any of this. These cases describe behaviour that its header already promises, and I still have to run them to confirm that it keeps those promises.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/event_system.h"
 #include "game/shell/title_scene_manager.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+// "NewGame" starts over at once; the shipped title asks for a confirmation in between.
 std::string TitleScene(float delay) {
   return R"({"name": "Title", "objects": [
     {"name": "SE", "children": [
@@ -20,9 +22,11 @@
     {"name": "Music", "components": [{"type": "AudioSource", "clip": "sfx/bgm_title.json", "playOnAwake": false}]},
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "TapStart", "components": [{"type": "Image"},
-        {"type": "Button", "onClick": [{"target": "Manager#TitleSceneManager", "method": "OnStartButton"}]}]}]},
+        {"type": "Button", "onClick": [{"target": "Manager#TitleSceneManager", "method": "OnStartButton"}]}]},
+      {"name": "NewGame", "components": [{"type": "Image"},
+        {"type": "Button", "onClick": [{"target": "Manager#TitleSceneManager", "method": "ToGameScene"}]}]}]},
     {"name": "Manager", "components": [{"type": "TitleSceneManager", "tapStart": "Canvas/TapStart",
-      "start_1": "SE/start#AudioSource", "delay": )" +
+      "newGameButton": "Canvas/NewGame", "start_1": "SE/start#AudioSource", "delay": )" +
          std::to_string(delay) + "}]}]}";
 }
 
@@ -30,6 +34,13 @@
  protected:
   TitleSceneManager& title() { return *TitleSceneManager::instance; }
   engine::AudioSource* Jingle() { return Get<engine::AudioSource>("SE/start"); }
+  engine::GameObject& NewGame() { return *title().newGameButton; }
+  // Leaves a game in progress in the save file, as an earlier run would.
+  static constexpr const char* SAVED_FLAGS = "{\"enableFlag\":[false,true]}";
+  static void SaveGame() {
+    SaveData::SetString("FlagData", SAVED_FLAGS);
+    SaveData::Save();
+  }
   // Seconds until the fade to the stage starts, at most `limit`.
   double UntilFadeOut(double limit) {
     double t = 0;
@@ -39,6 +50,36 @@
     }
     return t;
   }
+  void ExpectANewGame() {
+    EXPECT_TRUE(TitleSceneManager::showGuide);
+    EXPECT_TRUE(SaveData::Keys().empty());
+    SaveData::Reset();  // the wipe reached the disk
+    EXPECT_TRUE(SaveData::Keys().empty());
+    EXPECT_TRUE(SaveData::GetBool("BGM", false));
+    EXPECT_TRUE(SaveData::GetBool("SE", false));
+  }
+  void ExpectTheSavedGame() {
+    EXPECT_FALSE(TitleSceneManager::showGuide);
+    EXPECT_EQ(SaveData::GetString("FlagData", ""), SAVED_FLAGS);
+    SaveData::Reset();  // the file is whole too
+    EXPECT_EQ(SaveData::GetString("FlagData", ""), SAVED_FLAGS);
+  }
+  // For a start from TitleScene(1.5f) that was `passed` seconds ago.
+  void ExpectTheStageOnTime(double passed) {
+    EXPECT_TRUE(title().SceneChangePending());
+    EXPECT_FALSE(FadeManager::isFadeOut);
+    double rest = UntilFadeOut(2);
+    EXPECT_NEAR(passed + rest, 1.5, FRAME + 1e-9);
+    EXPECT_EQ(FadeManager::nextScene, TitleSceneManager::GAME_SCENE);
+    EXPECT_FLOAT_EQ(FadeManager::fadeTime, TitleSceneManager::FADE_OUT_TIME);
+  }
+  // For a start from TitleScene(1.5f) made just now.
+  void ExpectTheJingleThenTheStage() {
+    Seconds(0.75);
+    EXPECT_NEAR(Jingle()->volume, 0.25, 0.02);  // half the time, out-quad: three quarters of the way
+    ExpectTheStageOnTime(0.75);
+    EXPECT_FLOAT_EQ(Jingle()->volume, 0);
+  }
 };
 
 TEST_F(TitleSceneTest, FirstStartIsANewGameThatWipesTheSaveAndTurnsSoundOn) {
@@ -47,39 +88,51 @@
   SaveData::SetBool("BGM", false);
   SaveData::SetBool("SE", false);
   Load(TitleScene(1.5f));
-  title().OnStartButton();
-
-  EXPECT_TRUE(TitleSceneManager::showGuide);
-  EXPECT_TRUE(SaveData::Keys().empty());
-  SaveData::Reset();  // the wipe reached the disk
-  EXPECT_TRUE(SaveData::Keys().empty());
-  EXPECT_TRUE(SaveData::GetBool("BGM", false));
-  EXPECT_TRUE(SaveData::GetBool("SE", false));
+  EXPECT_FALSE(NewGame().activeSelf());  // there is no game to start over
+  title().OnStartButton();
+
+  ExpectANewGame();
   EXPECT_FALSE(Get<engine::Button>("Canvas/TapStart")->enabled());
   EXPECT_TRUE(Jingle()->isPlaying());
 }
 
 TEST_F(TitleSceneTest, ASavedGameContinuesAndKeepsItsSave) {
-  SaveData::SetString("FlagData", "{\"enableFlag\":[false,true]}");
-  SaveData::Save();
+  SaveGame();
+  SaveData::SetBool("BGM", false);
+  SaveData::SetBool("SE", false);
   TitleSceneManager::showGuide = true;
   Load(TitleScene(1.5f));
-  title().OnStartButton();
-  EXPECT_FALSE(TitleSceneManager::showGuide);
-  EXPECT_TRUE(SaveData::ContainsKey("FlagData"));
+  EXPECT_TRUE(NewGame().activeSelf());
+  title().OnStartButton();
+  ExpectTheSavedGame();
+  EXPECT_FALSE(SaveData::GetBool("BGM", true));  // only a new game turns the sound back on
+  EXPECT_FALSE(SaveData::GetBool("SE", true));
+}
+
+TEST_F(TitleSceneTest, StartingOverWipesTheGameInProgressAndLeavesForTheStage) {
+  SaveGame();
+  SaveData::SetBool("BGM", false);
+  SaveData::SetBool("SE", false);
+  TitleSceneManager::showGuide = false;
+  Load(TitleScene(1.5f));
+  engine::EventSystem events{scene.get()};
+  ASSERT_TRUE(events.ExecuteClick(&NewGame()));
+  ExpectANewGame();
+  Seconds(0.75);
+  ExpectTheStageOnTime(0.75);
 }
 
 TEST_F(TitleSceneTest, TheJingleFadesOverTheDelayThenTheScreenFadesToTheStage) {
   Load(TitleScene(1.5f));
   title().OnStartButton();
-  Seconds(0.75);
-  EXPECT_NEAR(Jingle()->volume, 0.25, 0.02);  // half the time, out-quad: three quarters of the way
-  EXPECT_FALSE(FadeManager::isFadeOut);
-  double rest = UntilFadeOut(2);
-  EXPECT_NEAR(0.75 + rest, 1.5, FRAME + 1e-9);
-  EXPECT_FLOAT_EQ(Jingle()->volume, 0);
-  EXPECT_EQ(FadeManager::nextScene, TitleSceneManager::GAME_SCENE);
-  EXPECT_FLOAT_EQ(FadeManager::fadeTime, TitleSceneManager::FADE_OUT_TIME);
+  ExpectTheJingleThenTheStage();
+}
+
+TEST_F(TitleSceneTest, AContinuedGameLeavesWithTheSameJingleAndFade) {
+  SaveGame();
+  Load(TitleScene(1.5f));
+  title().OnStartButton();
+  ExpectTheJingleThenTheStage();
 }
 
 TEST_F(TitleSceneTest, WithoutADelayTheFadeStartsAtOnceAndTheJingleKeepsItsVolume) {
@@ -91,13 +144,20 @@
 }
 
 TEST_F(TitleSceneTest, ASecondWayOutAfterTheFirstIsIgnored) {
-  SaveData::SetString("FlagData", "{}");
-  SaveData::Save();
+  SaveGame();
   Load(TitleScene(1));
   title().OnContinueButton();
   title().ToGameScene();  // a start dialog offering both: the save must survive the second tap
-  EXPECT_TRUE(SaveData::ContainsKey("FlagData"));
-  EXPECT_FALSE(TitleSceneManager::showGuide);
+  ExpectTheSavedGame();
+}
+
+TEST_F(TitleSceneTest, ASecondTapDuringTheDelayDoesNotPutOffTheFade) {
+  Load(TitleScene(1.5f));
+  title().ToGameScene();
+  Seconds(0.75);
+  title().OnStartButton();
+  ExpectTheStageOnTime(0.75);  // counted from the first tap
+  EXPECT_TRUE(TitleSceneManager::showGuide);
 }
 
 TEST_F(TitleSceneTest, SoundEffectsOffMutesEveryPlayerBelowSEOnly) {
